When several registrations fail at graphics start-up, the program prints the first failure and exits, so the others only surface on later runs. One start-up should print a message for each failed driver or font registration, then end with exit code 1 before switching modes.

Today registrationFailed does two jobs: it prints the name with the text from bgi::graph_error_msg, and it ends the program with std::exit(1). startGraphics calls it at the first negative result, so a failing driver hides the state of all the fonts, and a failing font hides the state of the fonts after it in kFontRegistrations. Someone who repairs a broken set-up therefore learns about one problem per run.

I separate the two jobs. A helper, checkRegistration, prints the message for a negative code and returns whether the registration succeeded. startGraphics collects these answers in allRegistered and exits once, after the loop. I could keep exiting at once for the driver and collect only the font failures, but the bgi interface offers register_driver and register_font as separate calls with separate results, so trying the fonts after a driver failure is probably harmless and tells the user more. I considered a list of failures printed at the end, but printing directly gives the same order with less code.

Suppose register_driver returns -5 and the registration of "Triple Script" returns -13, while the other fonts succeed. The present code prints the "EGA/VGA" line and exits, and the font is never tried. The new code prints the "EGA/VGA" line, then the "Triple Script" line, and exits with code 1. If "Triple Script" alone fails, the output is the same single line as before, with the same exit code. A result of 0 still counts as success, because the helper accepts code >= 0 where the old test was r < 0.

The exit has to stay ahead of init_graph, so that a failed registration never reaches the mode switch. When everything registers, start-up carries on to init_graph as it does now. A test should force two failures, probably through a substitute bgi layer, and pin down both messages, their order, the exit code 1 and the absence of an init_graph call.

@@ -37,20 +37,26 @@
     {bgi::kTriplexScriptFont, "Triple Script"},
 };
 
-[[noreturn]] void registrationFailed(const char* name, int code) {
+// Returns whether a registration succeeded, and prints the message of a failed
+// one. Ending the program is left to the caller, so that later failures show too.
+bool checkRegistration(const char* name, int code) {
+  if (code >= 0) return true;
   std::fprintf(stderr, "%s: %s\n", name, bgi::graph_error_msg(code));
-  std::exit(1);
+  return false;
 }
 
 }  // namespace
 
 void startGraphics() {
+  // The driver and all the fonts are tried before giving up, so that one run
+  // names everything that failed.
   int r = bgi::register_driver();
-  if (r < 0) registrationFailed("EGA/VGA", r);
+  bool allRegistered = checkRegistration("EGA/VGA", r);
   for (const FontRegistration& f : kFontRegistrations) {
     r = bgi::register_font(f.font);
-    if (r < 0) registrationFailed(f.name, r);
+    if (!checkRegistration(f.name, r)) allRegistered = false;
   }
+  if (!allRegistered) std::exit(1);
   int driver = bgi::kVga, mode = bgi::kVgaHi;
   bgi::init_graph(&driver, &mode, "");
   r = bgi::graph_result();
